When two source lines put code at the same address, the later line silently replaces the earlier one in the binary image. Code bytes that fall outside the 4096-byte image are silently dropped. In both cases the run reports only that the image is "gespeichert", so a misplaced org can lose code without any hint.

After a successful save, warn in German about each of the two kinds of loss. Give the number of bytes affected and where the first one occurs, naming both lines for an overlap. The image contents, the existing messages and the success result must stay the same.

The image is filled by store, which takes one byte at a time and has two ways of discarding code. If the address is negative or not below kImageSize, it returns at once. If placed_by already holds a larger line number for that address, it also returns, so the later source line wins. When the incoming line number is larger or equal, the older byte is simply overwritten. None of these paths leaves a trace. write_output_to then pushes one line with the path and image.length, followed by "gespeichert", and that line looks the same whether or not code was lost.

The overlap rule itself is sound, and I want to keep it. Placing code twice can be deliberate, for example to patch a byte, so turning an overlap into an error would break sources that assemble today. What is missing is the information. store is the only place that knows both the line already holding an address and the line now claiming it, so the losses should be noted there. A separate pass over the table would have to repeat the same bounds and ownership checks, and the two could drift apart.

CodeImage and OutputResult are declared in the header, and build_image has many callers, including the Intel HEX output, the benchmarks and the fuzzers. I therefore leave those types and that signature alone. The filling loop moves into an internal function, place_code, which also takes a LostCode record to fill in. build_image becomes a thin wrapper that ignores the record, and write_output_to calls place_code directly and keeps it. Callers of build_image still get the same bytes and length, because the storing rules do not change. It also follows that the Intel HEX path gets no warnings from this, which is acceptable since the warnings concern the saved binary file.

Take line 4 with two bytes from address 256 and line 9 with one byte at 257. Today address 257 ends up with the byte from line 9, the length is 258, and the only message says that 258 Byte were saved. With the new code the image and that message are identical, and a second message follows: "Warnung: 1 Byte Code überlappt, zuerst bei Adresse 0x101: Zeile 9 ersetzt Zeile 4". If line 9 instead holds the two bytes from 256 and line 4 the single byte at 257, address order brings line 9 in first and line 4 is turned away. The warning must read the same in that case, so I take the larger of the two line numbers as the winner and the smaller as the loser, regardless of arrival order.

For the bounds, take line 12 with two bytes starting at 4095. The first byte is stored and brings the length to 4096, while the second has address 4096 and is dropped. Today that drop is invisible in the messages. The new code counts one byte outside and names line 12. The assembler probably rejects most such addresses before output is reached, which still has to be checked. Even so, store handles the case, and a saved file that lacks assembled bytes should say so.

I report one summary per kind, not one message per byte or per line. A second org 0 could make hundreds of lines collide, and a long list would bury the line about the saved file. A count and the first location are enough to find the wrong org. Since the table is sorted by address, the first overlap met is also the lowest overlapping address. The overlap count goes up each time a byte meets an occupied address, so three lines on one address count as two.

A few edge cases follow from the data. placed_by starts at 0 and editor lines are numbered from 1, so 0 safely means that an address is free. Reserved space stores no bytes, so code placed inside a reserved area is not an overlap. Two records with the same line number can still collide. In that case the later record wins as before, and the message names the same line twice.

The warnings appear only when the write succeeded, and they come after the "gespeichert" line. If the file was refused or could not be written, there is no new binary to qualify, and the existing message is the one that matters. Keeping the saved line first also protects any caller that reads the first message. image_written stays true, because the whole image did reach the file. Only code that assumes exactly one message after a save with lost code would notice a difference.

Tests should pin down both arrival orders of an overlap with the same expected warning, and the record crossing 4095 with its count of one. They should also check that a table without losses still yields exactly one message, and that a failed write adds no warning. Comparing the image from build_image in the overlap case would confirm that the later line still wins.

@@ -1,5 +1,7 @@
 #include "output/output_writer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "files/binary_path.h"
@@ -10,30 +12,72 @@
 
 namespace {
 
+// The code bytes of a table that its image does not hold, and where the
+// first of each kind was met.
+struct LostCode {
+  std::size_t overlapped = 0;    // bytes that gave way to another record's
+  unsigned overlap_address = 0;  // of the first of them
+  std::int32_t kept_line = 0;    // the line that won there
+  std::int32_t lost_line = 0;    // the line that lost there
+  std::size_t outside = 0;       // bytes with an address outside the image
+  std::int32_t outside_line = 0; // the line of the first of them
+};
+
 // Stores one byte when it lies inside the image and extends the length.
 // Where code overlaps, the later source line wins, whichever record the
-// sort by address put first.
-void store(CodeImage& image, std::vector<std::int32_t>& placed_by, std::int64_t address, std::uint8_t value,
-           std::int32_t line_no) {
-  if (address < 0 || address >= static_cast<std::int64_t>(kImageSize)) return;
+// sort by address put first. What is lost either way is noted in `lost`.
+void store(CodeImage& image, std::vector<std::int32_t>& placed_by, LostCode& lost, std::int64_t address,
+           std::uint8_t value, std::int32_t line_no) {
+  if (address < 0 || address >= static_cast<std::int64_t>(kImageSize)) {
+    if (lost.outside++ == 0) lost.outside_line = line_no;
+    return;
+  }
   const auto index = static_cast<std::size_t>(address);
-  if (placed_by[index] > line_no) return;
+  const std::int32_t holder = placed_by[index];  // 0 while the address is free
+  if (holder != 0 && lost.overlapped++ == 0) {
+    lost.overlap_address = static_cast<unsigned>(index);
+    lost.kept_line = std::max(holder, line_no);
+    lost.lost_line = std::min(holder, line_no);
+  }
+  if (holder > line_no) return;
   placed_by[index] = line_no;
   image.bytes[index] = value;
   if (index + 1 > image.length) image.length = index + 1;
 }
 
-}  // namespace
-
-CodeImage build_image(const asm48::LineTable& table, std::uint8_t fill_byte) {
+// Builds the image and notes in `lost` the code that it does not hold.
+CodeImage place_code(const asm48::LineTable& table, std::uint8_t fill_byte, LostCode& lost) {
   CodeImage image;
   image.bytes.fill(fill_byte);
   std::vector<std::int32_t> placed_by(kImageSize, 0);
   for (const asm48::LineRecord& record : table.records) {
     std::int64_t address = record.address;
-    for (const std::uint8_t byte : table.code_of(record)) store(image, placed_by, address++, byte, record.line_no);
+    for (const std::uint8_t byte : table.code_of(record))
+      store(image, placed_by, lost, address++, byte, record.line_no);
   }
   return image;
+}
+
+// Adds one warning for each kind of loss that occurred.
+void report_lost(const LostCode& lost, std::vector<std::string>& messages) {
+  if (lost.overlapped > 0) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%03X", lost.overlap_address);
+    messages.push_back("Warnung: " + std::to_string(lost.overlapped) + " Byte Code überlappt, zuerst bei Adresse " +
+                       address + ": Zeile " + std::to_string(lost.kept_line) + " ersetzt Zeile " +
+                       std::to_string(lost.lost_line));
+  }
+  if (lost.outside > 0)
+    messages.push_back("Warnung: " + std::to_string(lost.outside) + " Byte Code außerhalb der " +
+                       std::to_string(kImageSize) + " Byte Programmspeicher, nicht in der Binärdatei, zuerst in Zeile " +
+                       std::to_string(lost.outside_line));
+}
+
+}  // namespace
+
+CodeImage build_image(const asm48::LineTable& table, std::uint8_t fill_byte) {
+  LostCode lost;  // only the writer of the file reports it
+  return place_code(table, fill_byte, lost);
 }
 
 bool write_file_bytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -52,7 +96,8 @@
 
 OutputResult write_output_to(const asm48::LineTable& table, std::uint8_t fill_byte, const std::string& image_path,
                              const std::string& source_path, const std::vector<std::string>& included) {
-  const CodeImage image = build_image(table, fill_byte);
+  LostCode lost;
+  const CodeImage image = place_code(table, fill_byte, lost);
   OutputResult result;
   // A q.bin that is a link to q.asm would otherwise take the image in place
   // of the source, and F6 would send the source text to the emulator.
@@ -69,10 +114,12 @@
   const files::RewriteResult written =
       files::rewrite_file(image_path, std::string_view(reinterpret_cast<const char*>(image.bytes.data()), image.length));
   result.image_written = written.ok;
-  if (written.ok)
+  if (written.ok) {
     result.messages.push_back(image_path + " (" + std::to_string(image.length) + " Byte) gespeichert");
-  else
+    report_lost(lost, result.messages);
+  } else {
     result.messages.push_back(image_path + " - Fehler beim Speichern der Binärdatei (" + written.error + ")");
+  }
   return result;
 }
 
